smo_RandomPointNear gives up too early. It draws one distance and one direction. If a block stops that line at once, or the distance drawn is tiny, the answer is the place where the object already stands, even when there is free ground on its other sides. If a search fails on that one draw, the caller gets false.

A skill with a range should get a few chances to find a point away from the object. The object's own place should be the answer only when those chances lead nowhere else. A false result must still leave the caller's point untouched.

smo_RandomPointNear makes one random draw and lives with it. It draws a distance within the skill's range and a direction, then runs two searches: the first stops at attack blocks, and the second aims at what the first reached and stops at move blocks. Whatever the second search reaches is written to out, and the function returns true. Nothing compares that point with the object's own location.

So a true result can mean that nothing was found. With an object at (1000, 1000) and a draw of 200 straight into a wall beside it, the first search probably stops where it started. The second search then aims at the object's own place, and the caller receives (1000, 1000) as a success. A tiny draw does the same without any wall: the x offset is the distance times the scaled sine divided by 1024, so a distance of 1 with a sine value of 512 gives 512 / 1024, which is 0 in integer division. A failed search is the other weak case, because one unlucky line ends the whole call with false.

The remedy is to draw again, a small fixed number of times. I move the single draw into a helper, DrawPointNear, which keeps the same arithmetic, the same two block tests and the same rule that out is written only on success. smo_RandomPointNear keeps its signature and its argument checks, and loops over the helper up to kNearDraws times, which is 4. The first point that differs from the object's location is written and returned at once. In the wall example, the first draw yields (1000, 1000) and is set aside. If the second draw ends at (1080, 940), that is what the caller gets, where today it gets (1000, 1000).

Each attempt draws both distance and direction afresh. Keeping the distance and only turning the direction would look tidier, but a drawn distance of 0 would then stay 0 on every attempt. Scanning all the directions in order would find a gap more reliably, but the point would then lean towards whichever direction comes first, and the result is meant to be random. A fixed limit also keeps the cost predictable: at most four pairs of searches, and still a single pair whenever the first draw already leads away.

An object that is walled in on all sides still needs an answer. Today it gets its own place and true, and a skill may depend on that, so I keep it: a flag records whether any draw ended on the own place, and after the loop that place is written and true is returned. Past the argument checks, false comes back only when every draw failed in a search, and then out has not been touched. This still fits the function's contract, which promises false when there is no reachable point this time.

A range of 0 is a special case. No draw can lead anywhere else, so repeating it would only use up random numbers and searches. The loop therefore runs once for it, and the outcome is the same as now. A negative range is raised to 0 before the loop, as it is today, so it follows the same path.

The side effect to keep in mind is the random table. When the first draw leads away, the call takes exactly the numbers it takes now. When it does not, the further draws take more, so later users of g_RandomTable see a shifted sequence. That should be harmless in play, but a test that relies on a fixed sequence after a blocked draw would notice it. The comment at the head of the file also needs a correction, since it says that nothing is written until every search has succeeded, and a failed search no longer ends the call.

Tests should pin down four things. An object with blocks on most sides and one open side should get a point other than its own clearly more often than a single draw would give. A fully enclosed object should get its own place and true. A skill with range 0 should give the own place after one draw. When no search can succeed, the result should be false, and a point preset by the test should keep its values.

@@ -1,7 +1,8 @@
 /*
  * Carries out skill effects that move an object, revive a player or switch a skill on and off. The
  * two searches, smo_JumpTo and smo_RandomPointNear, take the block tests at the top as callbacks
- * and write or move nothing until every search has succeeded. A jump then goes through PlaceAt,
+ * and write or move nothing before a pair of searches has succeeded; smo_RandomPointNear may draw
+ * more than once to get such a pair. A jump then goes through PlaceAt,
  * while a teleport takes a monster off the map's marking and marks it again, or hands a player to
  * the player service. The revive restores HP first, then sends the new values, and then repeats
  * the steps of entering a zone. Toggles live in the character's skill store, and each switch is
@@ -54,6 +55,8 @@
 // About eleven and a half days in milliseconds, given as both durations of the married state.
 constexpr uint32_t kMarriedMs = 1000000000;
 constexpr uint8_t kKingdomQuestMap = 1;
+// How many draws smo_RandomPointNear makes at most to get away from the object's own place.
+constexpr int kNearDraws = 4;
 
 // The member pointer picks which block flag is read, so walking and attacking share one set of
 // bounds checks. The signs are tested before the casts, because a negative coordinate would turn
@@ -206,16 +209,16 @@
     if (map != nullptr && map->fm_RandomPoint(&point)) so_mobile_Teleport(self, point);
 }
 
-// Draws a distance and a direction, then narrows the point with two searches. The output is
-// written only on success, so the caller's point is untouched when this returns false.
-bool smo_RandomPointNear(Object& self, const SkillDataIndex* skill, LocationRecord* out) {
-    auto* m = CastToMobileObject(&self);
-    if (m == nullptr || skill == nullptr || skill->SkillInfo == nullptr || out == nullptr) return false;
-    const int32_t r = int32_t(g_RandomTable.rt_Random(std::max(skill->sdi_Range(), 0)));
+namespace {
+
+// One draw for smo_RandomPointNear: takes a distance and a direction, then narrows the point with
+// two searches. The output is written only on success.
+bool DrawPointNear(const OrvelObjectClass::OrvelMobileObject& m, int32_t range, LocationRecord* out) {
+    const int32_t r = int32_t(g_RandomTable.rt_Random(range));
     // Multiplies before dividing to keep the resolution: a draw of 63 gives 177, while 180 / 64
     // taken first would be 2 and give only 126.
     const int direction = int(g_RandomTable.rt_TableRandom(64)) * 180 / 64;
-    const LocationRecord& at = *self.so_GetLocation();
+    const LocationRecord& at = *m.so_GetLocation();
     // The sine and cosine come scaled by 1024 and the product is made in 64 bits. A distance of
     // 200 with a sine value of 512 moves x by 100.
     const LocationRecord p{int32_t(at.x + int64_t(r) * OrvelRadian::sr_Sin(direction) / 1024),
@@ -225,10 +228,36 @@
     // The first search stops at attack blocks; the second aims at what the first reached and stops
     // at move blocks. The result therefore respects both, and may be nearer than the distance
     // drawn.
-    if (!m->so_FindBlockLocate(p, limit, &first, &AttackBlocked)) return false;
-    if (!m->so_FindBlockLocate(first, limit, &second, &MoveBlocked)) return false;
+    if (!m.so_FindBlockLocate(p, limit, &first, &AttackBlocked)) return false;
+    if (!m.so_FindBlockLocate(first, limit, &second, &MoveBlocked)) return false;
     *out = second;
     return true;
+}
+
+} // namespace
+
+// Draws again while a search fails or the point is the object's own place. The own place is the
+// answer only when no draw led away from it; the caller's point is untouched when this returns
+// false.
+bool smo_RandomPointNear(Object& self, const SkillDataIndex* skill, LocationRecord* out) {
+    auto* m = CastToMobileObject(&self);
+    if (m == nullptr || skill == nullptr || skill->SkillInfo == nullptr || out == nullptr) return false;
+    const int32_t range = std::max(skill->sdi_Range(), 0);
+    const LocationRecord own = *self.so_GetLocation();
+    // A range of 0 holds no other place, so one draw is enough.
+    const int draws = range > 0 ? kNearDraws : 1;
+    bool stayed = false;
+    for (int i = 0; i < draws; ++i) {
+        LocationRecord point;
+        if (!DrawPointNear(*m, range, &point)) continue;
+        if (point.x != own.x || point.y != own.y) {
+            *out = point;
+            return true;
+        }
+        stayed = true;
+    }
+    if (stayed) *out = own;
+    return stayed;
 }
 
 // The order carries the meaning: mode and HP come first so that both packets show the healed
